The startup timer measures one point per run: it ends the program as soon as TEXT appears on stderr. To learn how long startup takes to reach a later stage, you have to measure again with another TEXT, and those times come from different runs. Let a repeatable `--then TEXT` before RUNS name further texts to wait for, in order, within the same run. Report the time from the start to each of them, for each run and as a median. A failed run should name the text it was waiting for. Without `--then`, output and arguments stay as they are.

`TimeOnce` takes a single `text` and keeps a single `result`. Its loop stops as soon as `result` is set, and straight after that the pipe is closed and `End(pid)` is called. Whatever the program would have written later in its startup is lost, because the program is being told to end at that point. That suits a single number, but it gives no way to see where the startup time goes.

The workaround is to call the tool twice with different texts. The two medians then come from separate sets of runs, so noise between those sets ends up in any comparison of the two stages. It also starts the program twice as often. Waiting for several texts within one run avoids both problems, and the accumulating `seen` buffer already holds what is needed for it.

I want an option that can be repeated, and it has to sit in front of RUNS. Everything after COMMAND belongs to the program being measured, so an option placed there would be ambiguous. A leading `--then` clashes with no call that works today: at present `--then "first frame" 5 "window ready" ./app` makes `atoi` read `--then` as 0, so the tool prints its usage and returns 2. Parsing stops at the first argument that isn't `--then`, so a `--then` among the program's own arguments still reaches the program.

The texts are matched in order, not independently. A startup is a sequence of stages, and a later text may well be a common word that also turns up early in the log. So `TimeOnce` keeps a position `from` in `seen`, and after each match it moves that position to the end of the matched text. Take stderr reading `config ok`, `window ready`, `first frame` on three lines, with TEXT `window ready` and `--then "first frame"`. The first match starts at offset 10 and ends at 22, and the search for `first frame` goes on from there and finds it at 23. Today the same stream yields one time for `window ready` and nothing about the frame.

One `read` can deliver several stages at once, so the check after each chunk has to be a loop and not a single test. If it looked for only one text per chunk, a second text already in the buffer would be noticed only when more output arrived, and a program that falls silent after its last stage would run into the time limit. The inner loop therefore keeps matching until a text isn't found or none are left. Two texts that arrive in the same chunk get nearly equal times, which is as precise as reading from a pipe allows.

The order also decides what happens when the stages come the other way round. With TEXT `first frame` and `--then "window ready"` on that same stream, the second text never appears after the first, so the run fails once the program ends or the limit passes. I think that is right, because the caller asked for a sequence that didn't happen. The failure message has to name the text that was missing, which is `texts[times.size()]`, since `times` holds one entry for each text already reached. With a single text this gives the same message as today.

The 60000 ms limit stays one limit for the whole run and doesn't restart for each text. It is measured from `start`, as all the times are, and a limit per stage would let a run with many stages hang for minutes. The comment at the top needs to say this, because its present wording speaks of a single line.

Every time counts from the start of the process, not from the previous stage. This keeps the existing number's meaning and makes every figure directly comparable with a run that asks for that text alone. Someone who wants the gap between stages can subtract within one run's output.

For output, the existing `run 1: ... ms` and `median: ... ms` lines keep their exact form and still describe TEXT, so a script that reads them keeps working. Each later text gets an indented line below, such as `  then "first frame": 900.0 ms`. Since runs and medians then share one layout, a small `Print` function serves both. The median calculation moves into its own `Median` function, because it is now needed once per text. With three runs giving 410, 395 and 402 ms for TEXT and 900, 860 and 1010 ms for the later text, the medians are 402.0 and 900.0.

The argument check has to move along with the options. Today `argc > 3` guarantees RUNS, TEXT and COMMAND. With `first` as the index of RUNS, the same guarantee is `argc > first + 2`, and for `first` equal to 1 the two are identical. A `--then` left as the last argument isn't consumed by the parsing loop, so that check fails and the usage text appears with return code 2, as it should.

A test can use a shell command that writes known lines to stderr and then sleeps. It should pin down that a call without `--then` prints only the old lines, that two texts written at once are both found, and that the later time is never smaller than the earlier one. It should also check that texts in the wrong order give exit code 1 with the missing text named, and that an incomplete `--then` gives 2.

@@ -1,9 +1,11 @@
-// bench_startup_timer RUNS TEXT COMMAND [ARGS...]
+// bench_startup_timer [--then TEXT]... RUNS TEXT COMMAND [ARGS...]
 // Starts COMMAND RUNS times and measures, each time, the wall time from just
 // before the start to the first line on its stderr that holds TEXT; then
-// ends the program (SIGTERM, SIGKILL after 10 s). Prints each time and the
-// median in milliseconds; exits 1 when a run ends or waits 60 s without the
-// line.
+// ends the program (SIGTERM, SIGKILL after 10 s). Each --then adds a text to
+// wait for after TEXT, in the order given, before the program is ended; its
+// time counts from the start too. Prints each time and the medians in
+// milliseconds; exits 1 when a run ends, or has taken 60 s in all, before
+// the last text.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -46,8 +48,9 @@
     }
 }
 
-// One run: the milliseconds to the line, or nothing.
-std::optional<double> TimeOnce(char** command, const std::string& text) {
+// One run: the milliseconds from the start to each of `texts`, which must
+// come in that order, or nothing when one is missing.
+std::optional<std::vector<double>> TimeOnce(char** command, const std::vector<std::string>& texts) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -65,41 +68,73 @@
         return std::nullopt;
     }
     std::string seen;
-    std::optional<double> result;
-    while (!result && MsSince(start) < 60000) {
+    size_t from = 0;  // where in `seen` the next text may begin
+    std::vector<double> times;
+    while (times.size() < texts.size() && MsSince(start) < 60000) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0) break;  // it ended
         seen.append(chunk, size_t(n));
-        if (seen.find(text) != std::string::npos) result = MsSince(start);
+        // One chunk can hold several of the texts.
+        while (times.size() < texts.size()) {
+            const std::string& text = texts[times.size()];
+            const size_t at = seen.find(text, from);
+            if (at == std::string::npos) break;
+            from = at + text.size();
+            times.push_back(MsSince(start));
+        }
     }
     close(pipeFds[0]);
     End(pid);
-    if (!result) std::fprintf(stderr, "no \"%s\" from %s; its stderr:\n%s\n", text.c_str(), command[0], seen.c_str());
-    return result;
+    if (times.size() < texts.size()) {
+        const std::string& missing = texts[times.size()];
+        std::fprintf(stderr, "no \"%s\" from %s; its stderr:\n%s\n", missing.c_str(), command[0], seen.c_str());
+        return std::nullopt;
+    }
+    return times;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the time to the first text behind `label`, then a line for each
+// later text.
+void Print(const std::string& label, const std::vector<std::string>& texts, const std::vector<double>& ms) {
+    std::printf("%s: %.1f ms\n", label.c_str(), ms[0]);
+    for (size_t t = 1; t < texts.size(); ++t) {
+        std::printf("  then \"%s\": %.1f ms\n", texts[t].c_str(), ms[t]);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
+    std::vector<std::string> texts;
+    int first = 1;  // the index of RUNS, behind the options
+    while (first + 1 < argc && std::strcmp(argv[first], "--then") == 0) {
+        texts.push_back(argv[first + 1]);
+        first += 2;
+    }
+    const int runs = argc > first + 2 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS TEXT COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--then TEXT]... RUNS TEXT COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string text = argv[2];
-    std::vector<double> times;
+    texts.insert(texts.begin(), argv[first + 1]);
+    std::vector<std::vector<double>> times(texts.size());  // for each text, its time in every run
     for (int i = 0; i < runs; ++i) {
-        const auto ms = TimeOnce(argv + 3, text);
+        const auto ms = TimeOnce(argv + first + 2, texts);
         if (!ms) return 1;
-        times.push_back(*ms);
-        std::printf("run %d: %.1f ms\n", i + 1, *ms);
+        for (size_t t = 0; t < texts.size(); ++t) times[t].push_back((*ms)[t]);
+        Print("run " + std::to_string(i + 1), texts, *ms);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median: %.1f ms\n", median);
+    std::vector<double> medians;
+    for (const auto& textTimes : times) medians.push_back(Median(textTimes));
+    Print("median", texts, medians);
     return 0;
 }
